When the UPS keeps its own clock, GetDateTime returns a std::tm whose weekday and day of the year are left at zero, whatever date the UPS sends. Anyone formatting that result with a day name or a day number gets Sunday and the first day of the year. The UPS date should come back complete, with tm_wday and tm_yday matching the year, month and day of month beside them. The other fields must keep their present values, and a date that is impossible for its year must still give no result.

GetDateTime builds its result from an empty std::tm. SplitDayOfYear writes tm_mon and tm_mday through two int references, then the function sets tm_year and the hours, minutes and seconds. Neither tm_wday nor tm_yday is assigned there, so both keep the zero from the initialisation. In a std::tm zero is a valid value for each: it means Sunday for the weekday and 1 January for the day of the year. A consumer therefore cannot tell a missing field from a real one.

The documented behaviour makes this more awkward. GetDateTime gives the current local time when the UPS keeps no clock, and a broken-down local time normally has both fields filled in. The same function would then return a complete std::tm for one UPS and a partial one for another. The driver's UPS code uses the result whenever it holds a value. Whether it reads the weekday today still has to be checked, but the return type promises more than the month and the day of month.

The day of the year needs no calculation beyond a shift of base, because the UPS already sends it. It counts from 1 while tm_yday counts from 0, so the value is dayOfYear - 1. The weekday needs the weekday of 1 January of that year, advanced by the same dayOfYear - 1 and reduced modulo 7. I therefore want one small function for the New Year weekday and no second calendar table.

The obvious alternative is to pass the result through std::mktime, which fills both fields. I reject it because it interprets the fields in the host's time zone and may also adjust the hour around a daylight-saving change, so it could alter the clock reading that the UPS sent. It can also fail for years outside what the platform's time_t supports. Pure integer arithmetic on the Gregorian calendar has neither problem and leaves the time of day as it arrived.

For the arithmetic I count the days in the whole years before the given one: 365 for each year, plus a day for every fourth, minus one for every hundredth, plus one for every four-hundredth. 1 January of year 1 is a Monday, which accounts for the added 1. The year comes from two bytes, the upper one masked with 0x7F, so it ranges from 0 to 32767. With unsigned values, year - 1 would wrap for year 0. Using year + 399 avoids that, because 400 Gregorian years contain a whole number of weeks. The largest product is about 12 million, well within an unsigned int.

I take the word 0x07D0003C, which is day 60 of year 2000. The present lines give tm_mon 1, tm_mday 29, tm_wday 0 and tm_yday 0, so 29 February 2000 claims to be a Sunday and the first day of the year. With the New Year weekday of 2000 being 6, a Saturday, the new result has tm_wday 2 and tm_yday 59, which is the correct Tuesday. Month and day of month are the same as before.

SplitDayOfYear is the right place to set these fields, since it has both inputs and already decides whether the day belongs to the year. Passing it the std::tm also lets it set tm_year, so the whole date is written in one place. It assigns only on the successful branch, and GetDateTime still returns std::nullopt when it reports false. The hour, minute and second assignments stay as they are.

A test should pin the 29 February 2000 example with all five date fields. Day 365 of 2023 is a useful second case: it must give tm_yday 364 and tm_wday 0, because that day really is a Sunday, so it should not be the sole weekday check. A day 366 in 2023 should still give no result. For the New Year weekday itself, two compile-time assertions can fix the Saturday of 2000 and the agreement of year 0 with year 400.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kBlockTimeoutMs = 750;
 constexpr std::size_t kMeterBytes = 4;
+constexpr unsigned kDaysPerWeek = 7;
 
 
 bool IsLeapYear(unsigned year)
@@ -23,9 +24,24 @@
     return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
 }
 
-// Day of year (1-based) to month (0-based) and day of month; false when the
-// day is not in that year.
-bool SplitDayOfYear(unsigned dayOfYear, unsigned year, int& month, int& dayOfMonth)
+// Weekday of 1 January of `year` in the Gregorian calendar, 0 = Sunday.
+// 400 years are a whole number of weeks, so the years before `year` are
+// counted with 400 more: the weekday is the same and year 0 does not wrap.
+constexpr unsigned NewYearWeekday(unsigned year)
+{
+    const unsigned before = year + 399;
+    const unsigned leapDays = before / 4 - before / 100 + before / 400;
+    // 1 January of year 1 is a Monday.
+    return (1 + before * 365 + leapDays) % kDaysPerWeek;
+}
+
+static_assert(NewYearWeekday(2000) == 6, "1 January 2000 is a Saturday");
+static_assert(NewYearWeekday(0) == NewYearWeekday(400), "the weekdays repeat every 400 years");
+
+// Day of year (1-based) to the date fields of `date`: year, month, day of
+// month, day of year and weekday, each counted as std::tm counts it. False,
+// with `date` untouched, when the day is not in that year.
+bool SplitDayOfYear(unsigned dayOfYear, unsigned year, std::tm& date)
 {
     std::array<unsigned, 12> lengths = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (IsLeapYear(year))
@@ -35,8 +51,11 @@
     unsigned day = dayOfYear;
     for (std::size_t m = 0; m < lengths.size(); ++m) {
         if (day <= lengths[m]) {
-            month = static_cast<int>(m);
-            dayOfMonth = static_cast<int>(day);
+            date.tm_year = static_cast<int>(year) - 1900;
+            date.tm_mon = static_cast<int>(m);
+            date.tm_mday = static_cast<int>(day);
+            date.tm_yday = static_cast<int>(dayOfYear - 1);
+            date.tm_wday = static_cast<int>((NewYearWeekday(year) + dayOfYear - 1) % kDaysPerWeek);
             return true;
         }
         day -= lengths[m];
@@ -126,9 +145,8 @@
     // The UPS sends the full year (day 60 of 0x07D0 is 29 February 2000).
     const unsigned year = ((date >> 16) & 0xFF) + 256 * ((date >> 24) & 0x7F);
     std::tm result {};
-    if (!SplitDayOfYear(dayOfYear, year, result.tm_mon, result.tm_mday))
+    if (!SplitDayOfYear(dayOfYear, year, result))
         return std::nullopt; // the UPS keeps a clock but it is wrong: not the host's either
-    result.tm_year = static_cast<int>(year) - 1900;
     result.tm_sec = static_cast<int>((time >> 8) & 0xFF);
     result.tm_min = static_cast<int>((time >> 16) & 0xFF);
     result.tm_hour = static_cast<int>((time >> 24) & 0xFF);
